The completion pop-up is a separate window that is placed once on the screen and then stays there. If the search box moves or changes its size while the pop-up is open, the list is left behind at the old spot with the old width. If the box is hidden, the list stays open with no box to belong to. The pop-up should stay attached to its box: move with it, whether the box itself, a container or the window moves, change width along with it, and close once the box is hidden or scrolled completely out of view.

The pop-up is a top-level window, and its place on the screen is decided in ShowAt, which calls move(screenPoint), then show() and raise(). The point is an absolute screen position. Nothing in those lines remembers which widget the position was derived from, so the pop-up has no way to notice that the position has become stale.

The width has the same weakness. SetClientWidth resizes to std::max(1, width) and keeps the height, and that value holds until somebody calls the function again. The search box passes its own width() there and its PopupOrigin() to ShowAt, so the intent is clearly a list that lines up with the box. That is true only at the moment of the call.

The application-wide event filter does not help at present. A press elsewhere or a WindowDeactivate outside the pop-up hides it, but a Move, Resize or Hide of the owner gets no treatment there. A layout that shifts the box, a program that moves the window, or a wheel scroll of the surrounding page probably all leave the pop-up floating at its old place.

A concrete case: the bottom-left corner of the box is at screen point (200, 150), the box is 300 pixels wide, and the pop-up is shown at (200, 150) with width 300. The window then moves by (50, 30) and the box grows to 420. Under the present lines the pop-up is still at (200, 150) and 300 wide. I want it at (250, 180) and 420 wide.

The smallest solution would be to handle Move in the filter and shift the pop-up by the difference between the event's new and old position. I do not want to depend on that. It adds up increments, so one adjustment by the window system leaves a lasting error, and it says nothing about a box that grows taller or wider. Restoring a remembered distance gives the same answer however many events arrive.

Remembering a distance needs state, and the class declaration should stay as it is. A small QObject in the anonymous namespace, OwnerAnchor, can hold the state. It follows the same ownership pattern as RowDelegate: the pop-up is its parent, so it is deleted with the pop-up. The constructor creates it only when there is an owner.

The anchor filters events of the pop-up itself. On Show it starts watching the owner and measures two values: the offset of the pop-up from the owner's bottom-left corner, and the difference between the two widths. In the example these are (0, 0) and 0. After the move and the growth the corner is at (250, 180), so the pop-up goes there and becomes 420 wide. I measure from the bottom edge because the list hangs under the box, and a box that becomes taller should push the list down.

Callers can also place the pop-up again while it is already open, for example when the candidates change. So a Move or Resize of the pop-up measures again, with two exceptions. Spontaneous events come from the window system and do not express what the program asked for, so they are ignored. Events caused by the anchor's own placement are ignored through following_; otherwise, the move would measure a width difference between the old pop-up and the new box, and a width raised to 1 by SetClientWidth would replace the real difference.

A child widget receives no Move event when its parent moves, although its screen position changes. The anchor therefore installs itself on the owner and on each parent up to and including the window, and stops there because a window's screen position does not depend on its own parent. Resize matters only on the owner. These filters exist only while the pop-up is shown, and WatchOwner first calls StopWatching, so a repeated Show event does not enter the same widget twice.

Following has a limit when the box sits in a scrolled page. Suppose the box is 24 pixels high at y 40 in a page, and the page is scrolled to y -80 in its viewport. The box then occupies y -40 to -16, which is wholly outside. A list that followed it would hang over unrelated widgets, so the anchor hides the pop-up instead. While a part of the box remains in view, the list keeps following.

For that check I intersect the owner's rectangle with the rectangle of each parent up to the window. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children, so a box whose line edit covers it could count as invisible. One imprecision remains: if a container moves and shrinks in one step, the check runs before the layout has repositioned the box, and the pop-up may close early when the old rectangle lies entirely outside. Closing is a mild outcome there, and the next ShowAt brings the list back.

Hiding the owner belongs in the pop-up's eventFilter, next to the other events that close it. Hiding a window or a page also sends Hide to the visible children inside it, so comparing the watched object with parentWidget() covers those cases as well. The handler returns false, so the owner still receives its event.

For existing callers the result of ShowAt and SetClientWidth is unchanged at the moment of the call, since the anchor only measures then. The visible difference comes later, when the owner moves, changes size, disappears or leaves the view. A caller that repositions the pop-up from its own resize handler also remains correct, because the anchor acts before the owner handles the event and the caller's absolute values then win.

Tests should pin down that moving the window by (50, 30) moves an open pop-up by the same amount, and that moving only a container inside the window does so too. Growing the box from 300 to 420 should widen the list by 120. Calling ShowAt at a new point while the list is open and then moving the window should keep the new offset. Finally, hiding the box and scrolling it completely out of a scroll area should each leave the pop-up hidden, while a partial scroll should keep it open.

@@ -4,13 +4,15 @@
  * it removes the filter; filtering_ keeps the two paired. The filter sends navigation keys to
  * HandleTakenOverKey and hides the pop-up on a press elsewhere. Keys and mouse share
  * SetHighlightedRow for moving and Choose for picking, and Choose reports through signals without
- * hiding the pop-up itself.
+ * hiding the pop-up itself. While the pop-up is shown, an OwnerAnchor keeps it at the same distance
+ * from its owner, and the pop-up closes when the owner is hidden or leaves the view.
  */
 #include "search/completion_popup_ui.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -41,6 +43,103 @@
 
  private:
   const TExPopupListBox& list_;
+};
+
+// Keeps the shown pop-up attached to its owner. The distance between the two is measured whenever
+// the program places the pop-up, and is restored whenever the owner moves or changes its size.
+class OwnerAnchor : public QObject {
+ public:
+  // The pop-up is also the anchor's parent, so the anchor is deleted with it.
+  OwnerAnchor(TExPopupListBox& popup, QWidget& owner)
+      : QObject(&popup), popup_(popup), owner_(owner) {
+    popup_.installEventFilter(this);
+  }
+
+  // Only observes: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &popup_) {
+      HandlePopupEvent(*event);
+    } else if (event->type() == QEvent::Move ||
+               (event->type() == QEvent::Resize && watched == &owner_)) {
+      Follow();
+    }
+    return false;
+  }
+
+ private:
+  void HandlePopupEvent(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Show:
+        WatchOwner();
+        Measure();
+        break;
+      case QEvent::Hide:
+        StopWatching();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A spontaneous event comes from the window system and is not a place the program chose.
+        if (!following_ && !event.spontaneous()) Measure();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A widget gets no Move event when its parent moves, so the parents are watched too. The window
+  // is the last one, because its place on the screen does not depend on its own parent.
+  void WatchOwner() {
+    StopWatching();
+    QWidget* widget = &owner_;
+    while (widget) {
+      widget->installEventFilter(this);
+      watched_ << widget;
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  void StopWatching() {
+    for (QWidget* widget : watched_) widget->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  // The bottom-left corner, so that an owner growing taller pushes the pop-up down.
+  QPoint OwnerCorner() const { return owner_.mapToGlobal(QPoint(0, owner_.height())); }
+
+  void Measure() {
+    offset_ = popup_.pos() - OwnerCorner();
+    widthDifference_ = popup_.width() - owner_.width();
+  }
+
+  void Follow() {
+    if (!IsOwnerInView()) {
+      popup_.hide();
+      return;
+    }
+    // Without the flag, the move would measure the old width of the pop-up against the new width
+    // of the owner.
+    following_ = true;
+    popup_.move(OwnerCorner() + offset_);
+    popup_.SetClientWidth(owner_.width() + widthDifference_);
+    following_ = false;
+  }
+
+  // False once the parents clip the owner away completely, as when it is scrolled out of a page.
+  // visibleRegion() does not serve here: it also leaves out what opaque children cover.
+  bool IsOwnerInView() const {
+    QRect visible = owner_.rect();
+    for (const QWidget* widget = &owner_; !widget->isWindow(); widget = widget->parentWidget()) {
+      visible = visible.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return !visible.isEmpty();
+  }
+
+  TExPopupListBox& popup_;
+  QWidget& owner_;
+  QList<QWidget*> watched_;  // empty while the pop-up is hidden
+  QPoint offset_;            // from the owner's corner to the pop-up's top-left corner
+  int widthDifference_ = 0;  // pop-up width minus owner width
+  bool following_ = false;
 };
 
 }  // namespace
@@ -74,6 +173,9 @@
   setPalette(colours);
   setAutoFillBackground(true);
 
+  // Deleted with the pop-up, like the delegate.
+  if (owner) new OwnerAnchor(*this, *owner);
+
   // The application losing the focus takes the pop-up with it.
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
@@ -109,7 +211,8 @@
   ApplyHeight();
 }
 
-// The height is fixed by ApplyHeight, so only the width changes.
+// The height is fixed by ApplyHeight, so only the width changes. While the pop-up is shown,
+// OwnerAnchor also calls this to pass on a change of the owner's width.
 void TExPopupListBox::SetClientWidth(int width) {
   resize(std::max(1, width), height());
 }
@@ -123,7 +226,8 @@
 }
 
 // Moved before it is shown, so it does not appear at its old place first. The show leads to
-// showEvent, which starts the filtering.
+// showEvent, which starts the filtering, and lets OwnerAnchor measure the distance to the owner.
+// When the pop-up is already shown, the move alone makes OwnerAnchor measure again.
 void TExPopupListBox::ShowAt(const QPoint& screenPoint) {
   move(screenPoint);
   show();
@@ -215,6 +319,11 @@
       // The pop-up closes, but the press still reaches the widget that was hit.
       if (!IsOwnWindow(watched)) hide();
       return false;
+    case QEvent::Hide:
+      // Hiding a window or a page also sends Hide to the visible widgets inside it, so watching
+      // the owner alone is enough.
+      if (watched == parentWidget()) hide();
+      return false;
     case QEvent::WindowDeactivate:
       if (!IsOwnWindow(watched)) hide();
       return false;
